Converting non-ASCII text to or from UTF-8 reserves memory for the worst case, and the returned value keeps that whole reserve. A mostly ASCII text with one accented letter comes back from `GetBytes` in a buffer three times the size of its content, and Asian text decoded by `GetString` does the same. The Windows-1252 encoder also over-reserves when the text holds surrogate pairs. Please make these conversions allocate only what the result needs, both during the conversion and afterwards, because callers keep these values. The converted bytes and text must stay exactly as they are today.

The defect is in how the output buffers are sized. `TUTF8Encoding::GetBytes` builds its `TamponOctets` with `ATexte.size() * 3`, and the UTF-8 `Decoder` builds its `TamponTexte` with `ANombre` units, one per input byte. Both are correct upper bounds, so nothing overflows. The trouble comes at the end: `Octets()` and `Texte()` call `truncate` and then move the container out to the caller.

In Qt, `truncate` lowers the size of a `QByteArray` or a `QString` but does not give back its allocation. The caller therefore receives a value with the right content and the worst-case capacity behind it. As long as the value lives, the unused tail lives too, and every implicitly shared copy holds on to the same block.

Take a text of 1000 units, 999 of them the letter "a" and one U+00E9. The OR of its units is above 0x7F, so it misses the ASCII shortcut. The present code reserves 3000 bytes, writes 1001 and returns an array of size 1001 that still owns about 3000. With the length measured first, the buffer is created with 1001 bytes and filled completely.

Decoding has the same problem in the other direction. Take E2 82 AC, the euro sign, repeated 1000 times. The present `Decoder` reserves 3000 units, which is 6000 bytes of UTF-16, and writes 1000 units. Two thirds of the block is dead weight. After the change the first pass counts 1000 units and the `TamponTexte` is created with exactly that.

This matters because the results are not always short-lived. The binary formatter decodes its strings through `GetString`, and those strings probably end up in the restored objects, each with its own unused tail. The text writer encodes through `GetBytes` as well, where the temporary peak counts more than the retention.

The smallest remedy would be to call `squeeze()` after `truncate` in the two buffer classes. That would cure the retention, but the conversion would still allocate the worst case first, and then pay for a reallocation that may copy the whole result. For a large document, the peak is the more serious of the two costs. I prefer to know the length before allocating, so that there is one allocation of the right size and nothing to shrink.

The danger of measuring first is that the measuring pass and the writing pass may disagree. `Ajouter` checks no bound, so a count that is too small becomes a write past the end of the buffer. I do not want two hand-written versions of the surrogate rules or of the ill-formed sequence rules. The step that reads one code point and advances the index therefore becomes a function of its own for each source form, `PointUtf16Suivant` and `PointUtf8Suivant`, and both passes of a conversion call the same one.

With that in place, the UTF-8 `GetBytes` only has to turn a code point into a byte count. It uses the bounds 0x80, 0x800 and 0x10000, the same ones that select the writing branches just below. In the decoder, a point below 0x10000 counts for one unit and any other for two, which must match the way `AjouterPoint` splits a point into surrogates. These two correspondences are what remains to be kept in step by hand, and both are short enough to check by reading.

The treatment of damaged UTF-8 must not move. For E2 82 41, the present loop accepts E2 82, refuses 41, emits one U+FFFD without consuming 41 and then emits "A". In `PointUtf8Suivant` the index advances, after the lead byte, only past accepted bytes, so the first call returns U+FFFD with the index on 41 and the second returns "A". The measured length is 2 units, where the present code reserves 3. A sequence cut by the end of the input also gives one U+FFFD, because the index reaches `ANombre` before the announced length is complete. The index always passes the lead byte first, so both loops are sure to finish.

On the encoding side, D83D DE00 is joined into U+1F600 and counts four bytes, while a lone half becomes U+FFFD and counts three. A high half in last position is the case to watch. `PointUtf16Suivant` has already advanced the index when it looks for the low half, so the test `AIndice < ANombre` protects that read exactly as `I + 1 < Nombre` does now.

Windows-1252 encoding has a milder form of the same defect. It reserves one byte per unit, but a surrogate pair produces a single "?", so a text made only of emoji keeps twice the bytes it uses. The UTF-16 reader fits here too, since each code point gives one byte. A point above U+FFFF is passed to `OctetDe` as U+FFFD, which Windows-1252 cannot represent, and the contract of that encoding is "?" for such characters. A lone half also arrives as U+FFFD and keeps its "?".

Once the lengths are exact, `truncate` has nothing left to do. I replace it with a `Q_ASSERT` that the cursor has reached the end of the container, so a debug build reports any mismatch between counting and writing instead of hiding it under a cut. The assertion covers every user of the two buffers, so I still have to check that the remaining conversions fill theirs completely. The UTF-16 ones probably do, since their ratio of bytes to units is fixed.

The price is one more walk over non-ASCII input in UTF-8, and over any input when encoding to Windows-1252. I leave the OR scan and the Latin-1 shortcut in both UTF-8 directions as they are, so plain ASCII text pays nothing extra there. For the rest, a second linear pass over memory that has just been read seems a fair exchange for not allocating up to three times too much. The comments that speak of worst-case sizing become false and have to describe the measured length instead.

A test should pin the content first: accented letters, the euro sign, an emoji, a lone surrogate at the end of the text, E2 82 41 and a truncated E2 82, all with the results they give today. It should then check the `capacity()` of the results for the two 1000-character examples above. I would require it to be well under twice the size rather than equal to it, because Qt may round an allocation slightly. One Windows-1252 case made of several surrogate pairs completes the set.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and bytes in UTF-8, UTF-16 of either byte order and Windows-1252.
  * Callers take a shared encoding from a static accessor; GetString hands a pointer and a length to
  * the virtual Decoder, and GetBytes goes the other way. Apart from the ASCII shortcuts, both
- * directions write into a buffer sized beforehand for the worst case, so each capacity must bound
- * what its loop emits. GetBufferEncoding chooses an encoding by its byte-order mark, and
+ * directions write into a buffer that has exactly the length of the result; where that length does
+ * not follow from the size of the input, a first pass measures it. GetBufferEncoding chooses an
+ * encoding by its byte-order mark, and
  * LireTexteSelonBom decodes what follows that mark.
  */
 #include "plateforme/Encodage.h"
@@ -23,7 +24,16 @@
 
 const Byte* OctetsDe(const TBytes& AOctets) { return reinterpret_cast<const Byte*>(AOctets.constData()); }
 
-// Texts are decoded into a buffer of the largest possible length, then cut to what was written.
+// Reads the code point at AIndice and moves AIndice past it. A pair is joined: D83D DE00 becomes
+// U+1F600. A lone half, even at the end of the text, becomes U+FFFD.
+char32_t PointUtf16Suivant(const char16_t* AUnites, qsizetype ANombre, qsizetype& AIndice) {
+  const char16_t Unite = AUnites[AIndice++];
+  if (EstSurrogatHaut(Unite) && AIndice < ANombre && EstSurrogatBas(AUnites[AIndice]))
+    return 0x10000 + ((char32_t{Unite} - 0xD800) << 10) + (AUnites[AIndice++] - 0xDC00);
+  return EstSurrogatHaut(Unite) || EstSurrogatBas(Unite) ? CRemplacement : Unite;
+}
+
+// The buffer is given the exact length of the text, and every unit of it must be written.
 class TamponTexte {
 public:
   // FCurseur points into FTexte, so FTexte must stay declared first and must not be reallocated
@@ -43,7 +53,7 @@
   // Callable only on an rvalue because it gives the buffer away and leaves the cursor useless: it
   // must be the last call.
   String Texte() && {
-    FTexte.truncate(FCurseur - Debut());
+    Q_ASSERT(FCurseur == Debut() + FTexte.size());
     return std::move(FTexte);
   }
 
@@ -58,7 +68,7 @@
   explicit TamponOctets(qsizetype ACapacite) : FOctets(ACapacite, Qt::Uninitialized), FCurseur(Debut()) {}
   void Ajouter(unsigned AOctet) { *FCurseur++ = static_cast<Byte>(AOctet); }
   TBytes Octets() && {
-    FOctets.truncate(FCurseur - Debut());
+    Q_ASSERT(FCurseur == Debut() + FOctets.size());
     return std::move(FOctets);
   }
 
@@ -87,17 +97,16 @@
   for (qsizetype I = 0; I < Nombre; ++I)
     Union |= LUnites[I];
   if (Union < 0x80) return ATexte.toLatin1();
-  // Three bytes per unit are enough: a single unit needs at most three, and a surrogate pair needs
-  // four for its two units.
-  TamponOctets Sortie(ATexte.size() * 3);
-  for (qsizetype I = 0; I < Nombre; ++I) {
-    // A pair is joined and its low half consumed by the ++I: D83D DE00 becomes U+1F600, written F0
-    // 9F 98 80. A lone half, even at the end of the text, becomes U+FFFD.
-    char32_t LPoint = LUnites[I];
-    if (EstSurrogatHaut(LUnites[I]) && I + 1 < Nombre && EstSurrogatBas(LUnites[I + 1]))
-      LPoint = 0x10000 + ((LPoint - 0xD800) << 10) + (LUnites[++I] - 0xDC00);
-    else if (EstSurrogatHaut(LUnites[I]) || EstSurrogatBas(LUnites[I]))
-      LPoint = CRemplacement;
+  // The first pass adds up the bytes of each code point, with the same bounds as the branches below:
+  // U+00E9 U+20AC counts 2 + 3.
+  qsizetype Longueur = 0;
+  for (qsizetype I = 0; I < Nombre;) {
+    const char32_t LPoint = PointUtf16Suivant(LUnites, Nombre, I);
+    Longueur += LPoint < 0x80 ? 1 : LPoint < 0x800 ? 2 : LPoint < 0x10000 ? 3 : 4;
+  }
+  TamponOctets Sortie(Longueur);
+  for (qsizetype I = 0; I < Nombre;) {
+    const char32_t LPoint = PointUtf16Suivant(LUnites, Nombre, I);
     if (LPoint < 0x80) {
       Sortie.Ajouter(LPoint);
     } else if (LPoint < 0x800) {
@@ -138,51 +147,42 @@
   return {0, 0, 0};
 }
 
-// An ill-formed sequence gives one U+FFFD for its longest valid prefix (its maximal subpart), as Windows does.
+// Reads the code point at AIndice and moves AIndice past it, by at least one byte. An ill-formed
+// sequence gives one U+FFFD for its longest valid prefix (its maximal subpart), as Windows does.
+char32_t PointUtf8Suivant(const Byte* AOctets, qsizetype ANombre, qsizetype& AIndice) {
+  const Byte Tete = AOctets[AIndice++];
+  if (Tete < 0x80) return Tete;
+  const SequenceUtf8 Sequence = SequenceDe(Tete);
+  if (Sequence.Longueur == 0) return CRemplacement;
+  // The mask keeps the payload bits of the lead byte, 0x0F for length 3: E2 82 AC goes 0x2,
+  // 0x82, 0x20AC.
+  char32_t LPoint = Tete & (0x7F >> Sequence.Longueur);
+  for (int Lus = 1; Lus < Sequence.Longueur; ++Lus) {
+    if (AIndice >= ANombre) return CRemplacement;
+    const Byte Suite = AOctets[AIndice];
+    const Byte LBas = Lus == 1 ? Sequence.Bas : 0x80;
+    const Byte LHaut = Lus == 1 ? Sequence.Haut : 0xBF;
+    // The refused byte is not consumed and starts the next call: E2 82 41 gives one U+FFFD, then
+    // "A".
+    if (Suite < LBas || Suite > LHaut) return CRemplacement;
+    LPoint = (LPoint << 6) | (Suite & 0x3F);
+    ++AIndice;
+  }
+  return LPoint;
+}
+
 String TUTF8Encoding::Decoder(const Byte* AOctets, qsizetype ANombre) const {
   Byte Union = 0;
   for (qsizetype I = 0; I < ANombre; ++I)
     Union |= AOctets[I];
   if (Union < 0x80) return String::fromLatin1(reinterpret_cast<const char*>(AOctets), ANombre);
-  // One unit per byte is enough: a four-byte sequence gives two units, and each U+FFFD consumes at
-  // least one byte.
-  TamponTexte Sortie(ANombre);
-  qsizetype I = 0;
-  while (I < ANombre) {
-    const Byte Tete = AOctets[I];
-    if (Tete < 0x80) {
-      Sortie.Ajouter(Tete);
-      ++I;
-      continue;
-    }
-    const SequenceUtf8 Sequence = SequenceDe(Tete);
-    if (Sequence.Longueur == 0) {
-      Sortie.Ajouter(CRemplacement);
-      ++I;
-      continue;
-    }
-    // The mask keeps the payload bits of the lead byte, 0x0F for length 3: E2 82 AC goes 0x2,
-    // 0x82, 0x20AC.
-    char32_t LPoint = Tete & (0x7F >> Sequence.Longueur);
-    int Lus = 1;
-    while (Lus < Sequence.Longueur && I + Lus < ANombre) {
-      const Byte Suite = AOctets[I + Lus];
-      const Byte LBas = Lus == 1 ? Sequence.Bas : 0x80;
-      const Byte LHaut = Lus == 1 ? Sequence.Haut : 0xBF;
-      // The refused byte is not consumed and starts the next turn: E2 82 41 gives one U+FFFD, then
-      // "A".
-      if (Suite < LBas || Suite > LHaut) break;
-      LPoint = (LPoint << 6) | (Suite & 0x3F);
-      ++Lus;
-    }
-    if (Lus == Sequence.Longueur)
-      Sortie.AjouterPoint(LPoint);
-    else
-      Sortie.Ajouter(CRemplacement);
-    // Lus is at least 1, so the loop always advances, even on a sequence cut by the end of the
-    // input.
-    I += Lus;
-  }
+  // The first pass counts the units that AjouterPoint writes for each code point.
+  qsizetype Longueur = 0;
+  for (qsizetype I = 0; I < ANombre;)
+    Longueur += PointUtf8Suivant(AOctets, ANombre, I) < 0x10000 ? 1 : 2;
+  TamponTexte Sortie(Longueur);
+  for (qsizetype I = 0; I < ANombre;)
+    Sortie.AjouterPoint(PointUtf8Suivant(AOctets, ANombre, I));
   return std::move(Sortie).Texte();
 }
 
@@ -251,12 +251,18 @@
 };
 
 TBytes TANSIEncoding::GetBytes(const String& ATexte) const {
-  TamponOctets Sortie(ATexte.size());
   const auto* LUnites = reinterpret_cast<const char16_t*>(ATexte.utf16());
-  for (qsizetype I = 0; I < ATexte.size(); ++I) {
-    // A surrogate pair is one character: one "?".
-    if (EstSurrogatHaut(LUnites[I]) && I + 1 < ATexte.size() && EstSurrogatBas(LUnites[I + 1])) ++I;
-    Sortie.Ajouter(static_cast<unsigned>(OctetDe(LUnites[I])));
+  const qsizetype Nombre = ATexte.size();
+  // One byte per code point.
+  qsizetype Longueur = 0;
+  for (qsizetype I = 0; I < Nombre; ++Longueur)
+    PointUtf16Suivant(LUnites, Nombre, I);
+  TamponOctets Sortie(Longueur);
+  for (qsizetype I = 0; I < Nombre;) {
+    // A surrogate pair is one character: one "?", which U+FFFD gives as well.
+    const char32_t LPoint = PointUtf16Suivant(LUnites, Nombre, I);
+    const char16_t Unite = LPoint < 0x10000 ? static_cast<char16_t>(LPoint) : CRemplacement;
+    Sortie.Ajouter(static_cast<unsigned>(OctetDe(Unite)));
   }
   return std::move(Sortie).Octets();
 }
